The end-to-end tests of the IPC adaptor pair judge a subscriber's log too loosely. A log without any samples passes as one clean run, and the restart and kill tests never require best-effort samples. The waits watch the reliable topic alone and sit out the full minute when the subscriber has already died. A last line caught half-written can fail a healthy run. Please hold both topics to account in each delivery scenario, including the killed subscriber's log, end a wait once its process is gone, and cover the log reading with tests that need no example programs.

These tests know the two programs by their logs and exit statuses, so they are only as strong as the code that reads a log. When I go through that code I find four places where it says less than a reader would assume. All of them concern how the samples in a subscriber's log are turned into a verdict, which is why I treat them as one piece of work.

The first is the order check. `expect_runs_in_order` starts with `rel_runs = 1` and raises it when a reliable id does not go up. For an empty vector the loop never runs, so `rel_runs` stays 1 and the comparison with an `expected_runs` of 1 succeeds. The best-effort side has only an upper bound, because `be_restarts` stays 0 and `EXPECT_LE(0, 0)` holds. A log with no samples is therefore reported as one run in perfect order.

The second gap follows from that upper bound. In the restart test and in the kill test nothing counts best-effort samples, so those scenarios would stay quiet about that topic as long as the subscriber exits with success. Only the plain delivery test demands 20 samples on each topic. The subscriber probably enforces its count on both topics itself, but a test should not leave that to the program it is judging.

The third is `wait_rx`. It counts reliable samples alone, and its only ways out are success and the timeout. If the subscriber crashes before its first sample, the loop keeps parsing a log that can no longer grow until 60000 ms of sleeps have added up. The failure does arrive, but a minute late.

The fourth is a race with the writer. `rx_lines` runs the pattern over whatever text is in the file, while the child may be in the middle of a write. If the text ends in `recv ipc_reliable 12 HelloIPC 1`, because the final digit and the newline have not been written yet, the pattern matches with id 12 and text 1. The `EXPECT_EQ` inside the loop then records a failure for a sample that is perfectly good.

For the race I cut the text after its last newline and parse only that part. `rfind` returns `npos` when there is no newline, and `npos + 1` is 0, so a text without a complete line gives an empty string and no samples. I prefer this to putting a newline into the pattern, because a pattern that ends in `\n` would also forbid anything after the number, which today's pattern allows. With the example above, the unfinished line is ignored on one pass and read as id 12 on a later pass, once it is complete.

For the order I split the ids of one topic into runs, where a new run begins at an id that is not higher than the one before. The two topics must be split separately. After a restart, the first best-effort sample of the new publisher may be logged before its first reliable one, so cutting both topics at the reliable restart would put that sample into the wrong run. The ids 5, 6, 7, 1, 2 give the runs 5, 6, 7 and 1, 2, which is the same boundary as the present comparison finds.

The verdict itself becomes a function that returns the faults as text, and an empty text means that the order is fine. I choose this over assertions inside the loop because a returned value can be checked for bad input with ordinary expectations. The existing demands carry over: the number of reliable runs must match exactly, each reliable run must be gapless, and best-effort ids may form at most `expected_runs` runs. The reliable ids 5, 6, 8 still fail, now with a text that names the run and the two neighbouring ids. An empty log yields zero reliable runs where one is expected, and it also yields the complaint that no best-effort samples arrived.

Best-effort runs keep an upper bound and gain only the demand for at least one. A restart can go unnoticed on that topic when the first id that arrives afterwards is higher than the last one before, so demanding exactly two runs would make a correct transport fail now and then. For the same reason I do not require a run to start at 1, because a subscriber may join a publisher that is already sending.

Ending a wait early needs some care with the process record. `wait_exit` reaps the child and sets its `pid` to -1, and `running` also reaps a child that has ended. A fast subscriber may legitimately finish before `wait_rx` looks, and the test calls `wait_exit` on it afterwards, which needs a child that has not been collected. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so I use that. The state is taken before the log is read. If the process had already ended at that moment, the text read next is its final log, and giving up cannot miss a late sample.

Each delivery scenario then goes through one shared judgement of a subscriber's log, which covers the minimum count per topic, the order and the absence of "unexpected size". The delivery test keeps its 20 per topic, the restart test asks for 40 and the second subscriber in the kill test for 10. The subscriber that is killed has to show 5 of each, because the wait before the kill now guarantees them. I also check its log for sanitizer reports and failures, and do the same for the first publisher in the restart test.

The restart test needs one more step so that best-effort delivery by the second publisher really is shown. I let the 200 ms pass first, so that the last samples of the dead publisher should be logged, and then take the larger of the two topic counts. The precondition that this number is below 40 now covers both topics. After the second publisher starts, the test waits for one sample more than that number on both topics. If the counts before are 6 reliable and 5 best-effort, it waits for 7 of each, which the dead publisher can no longer supply.

The reading code deserves tests of its own, outside the fixture, because the fixture skips everything when the programs are not configured. Fixed text pins down complete and unfinished lines, and small id lists pin down the splitting. A table of good and bad streams covers a gap, a repeated reliable id, a missing run, an empty log, missing best-effort samples and too many best-effort runs.

The early end of a wait can be tested with a shell that prints one sample per topic and exits. Waiting for 2 must return false in less than the full timeout, waiting for 1 must return true although the process has ended, and `wait_exit` must still collect it with a good status. The last of these is what guards the choice of `WNOWAIT`. A version that reaped the child would pass the first two checks and break the scenarios only when a subscriber happened to be quick.

@@ -4,7 +4,10 @@
  * DDS_Recv_Adaptor. Nothing of theirs goes over UDP. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 // Runs the two example programs as child processes and judges them only by what they log and how
 // they exit. The subscriber's log is parsed into samples by rx_lines(), which the counting,
 // waiting and order checks build on, while udp_sockets() shows that no UDP socket is open during
-// the traffic. The fixture gives the children a shared log directory, and the tests cover both
-// start orders, a restarted publisher, a killed subscriber and bad command lines.
+// the traffic. The fixture gives the children a shared log directory, and its tests cover both
+// start orders, a restarted publisher, a killed subscriber and bad command lines. The
+// IpcAdaptorLog tests check the log reading itself and do not need the example programs.
 #define IPC_PUB ""
 #define IPC_SUB ""
 #endif
@@ -34,37 +38,54 @@
     int id;
 };
 
-// Parses a whole log into samples in the order they were written. A line "recv ipc_reliable 7
-// HelloIPC 7" gives {true, 7}; text that does not match is skipped, so an empty log gives an empty
-// vector.
+// Parses the complete lines of a log into samples in the order they were written. A line "recv
+// ipc_reliable 7 HelloIPC 7" gives {true, 7}; text that does not match is skipped, so an empty log
+// gives an empty vector.
 std::vector<rx_line> rx_lines(const std::string& log)
 {
     // Static, so the pattern is compiled once although wait_rx() parses the log again on each
     // pass.
     static const std::regex re(R"(recv (ipc_reliable|ipc_best_effort) (\d+) HelloIPC (\d+))");
     std::vector<rx_line> v;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator();
-         ++it) {
+    // The child may be in the middle of a line: "12 HelloIPC 1" would be a sample with the wrong
+    // text. Without any newline, npos + 1 is 0 and nothing is left to parse.
+    const std::string whole = log.substr(0, log.rfind('\n') + 1);
+    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), re);
+         it != std::sregex_iterator(); ++it) {
         EXPECT_EQ((*it)[2], (*it)[3]) << "id and text of one sample";
         v.push_back({(*it)[1] == "ipc_reliable", std::stoi((*it)[2])});
     }
     return v;
 }
 
-size_t count_rx(const child& c, bool reliable)
+size_t count_rx(const std::vector<rx_line>& rx, bool reliable)
 {
     size_t n = 0;
-    for (const rx_line& l : rx_lines(c.log()))
+    for (const rx_line& l : rx)
         n += l.reliable == reliable;
     return n;
 }
 
-// Waits for n reliable samples; best-effort ones do not count here. Only the sleeps are added up,
-// so the time spent parsing the log comes on top of timeout_ms.
+// True once the process is over. WNOWAIT leaves it to be collected, so that wait_exit() still
+// works on it afterwards.
+bool ended(const child& c)
+{
+    if (c.pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
+
+// Waits for n samples on each of the two topics, and gives up early when the process is over. Only
+// the sleeps are added up, so the time spent parsing the log comes on top of timeout_ms.
 bool wait_rx(const child& c, size_t n, int timeout_ms)
 {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (count_rx(c, true) >= n) return true;
+        // Asked before the log is read: if it is over, the log read next is the final one.
+        const bool over = ended(c);
+        const std::vector<rx_line> rx = rx_lines(c.log());
+        if (count_rx(rx, true) >= n && count_rx(rx, false) >= n) return true;
+        if (over) return false;
         sleep_ms(50);
     }
     return false;
@@ -85,34 +106,57 @@
     return n;
 }
 
+using id_runs = std::vector<std::vector<int>>;
+
+// The ids of one topic, split into publisher runs. An id that does not go up marks a new run:
+// 5, 6, 7, 1, 2 is two runs. No samples are no runs.
+id_runs topic_runs(const std::vector<rx_line>& rx, bool reliable)
+{
+    id_runs runs;
+    for (const rx_line& l : rx) {
+        if (l.reliable != reliable) continue;
+        if (runs.empty() || l.id <= runs.back().back()) runs.emplace_back();
+        runs.back().push_back(l.id);
+    }
+    return runs;
+}
+
 /* Within one publisher run reliable ids follow each other without a gap and
- * best-effort ids only go up; a restarted publisher starts again from 1. */
-void expect_runs_in_order(const std::vector<rx_line>& rx, size_t expected_runs)
-{
-    size_t rel_runs = 1, be_restarts = 0;
-    // 0 stands for "none seen yet", which works because ids start from 1.
-    int last_rel = 0, last_be = 0;
-    for (const rx_line& l : rx) {
-        if (l.reliable) {
-            // An id that does not go up marks a new run: 5, 6, 7, 1, 2 is two runs, while 5, 6, 8
-            // fails below because 7 is missing. The first id is not checked, as a subscriber may
-            // join a publisher that is already sending.
-            if (last_rel != 0 && l.id <= last_rel) {
-                rel_runs++;
-            } else if (last_rel != 0) {
-                EXPECT_EQ(l.id, last_rel + 1) << "reliable sample lost";
-            }
-            last_rel = l.id;
-        } else {
-            be_restarts += last_be != 0 && l.id <= last_be;
-            last_be = l.id;
+ * best-effort ids only go up; a restarted publisher starts again from 1.
+ * Returns one line per fault, an empty text when there is none. */
+std::string order_faults(const std::vector<rx_line>& rx, size_t expected_runs)
+{
+    std::ostringstream out;
+    const id_runs rel = topic_runs(rx, true);
+    const id_runs be = topic_runs(rx, false);
+    if (rel.size() != expected_runs)
+        out << rel.size() << " reliable runs, expected " << expected_runs << "\n";
+    // The first id of a run is not checked, as a subscriber may join a publisher that is already
+    // sending.
+    for (size_t r = 0; r < rel.size(); ++r) {
+        for (size_t i = 1; i < rel[r].size(); ++i) {
+            if (rel[r][i] != rel[r][i - 1] + 1)
+                out << "reliable sample lost in run " << r + 1 << " between " << rel[r][i - 1]
+                    << " and " << rel[r][i] << "\n";
         }
     }
-    EXPECT_EQ(rel_runs, expected_runs);
     // Only an upper bound, because a restart stays unseen when the first best-effort id after it
-    // is higher than the last one before. expected_runs must be at least 1, or the unsigned
-    // subtraction wraps.
-    EXPECT_LE(be_restarts, expected_runs - 1);
+    // is higher than the last one before.
+    if (be.empty()) out << "no best-effort samples\n";
+    if (be.size() > expected_runs)
+        out << be.size() << " best-effort runs, expected at most " << expected_runs << "\n";
+    return out.str();
+}
+
+// Judges all that a subscriber received: at least per_topic samples on each topic, in order.
+void expect_stream(const child& sub, size_t expected_runs, size_t per_topic)
+{
+    const std::string log = sub.log();
+    const std::vector<rx_line> rx = rx_lines(log);
+    EXPECT_GE(count_rx(rx, true), per_topic) << log;
+    EXPECT_GE(count_rx(rx, false), per_topic) << log;
+    EXPECT_EQ(order_faults(rx, expected_runs), "") << log;
+    EXPECT_EQ(count_of(log, "unexpected size"), 0u) << log;
 }
 
 void expect_clean(const child& c)
@@ -122,6 +166,76 @@
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
     EXPECT_EQ(log.find("failed:"), std::string::npos) << log;
+}
+
+std::vector<rx_line> samples(const std::vector<int>& rel, const std::vector<int>& be)
+{
+    std::vector<rx_line> v;
+    for (int id : rel)
+        v.push_back({true, id});
+    for (int id : be)
+        v.push_back({false, id});
+    return v;
+}
+
+TEST(IpcAdaptorLog, ReadsCompleteLinesOnly)
+{
+    const std::string log = "some other line\n"
+                            "recv ipc_reliable 7 HelloIPC 7\n"
+                            "recv ipc_best_effort 3 HelloIPC 3\n"
+                            "recv ipc_reliable 12 HelloIPC 1";
+    const std::vector<rx_line> rx = rx_lines(log);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_TRUE(rx[0].reliable);
+    EXPECT_EQ(rx[0].id, 7);
+    EXPECT_FALSE(rx[1].reliable);
+    EXPECT_EQ(rx[1].id, 3);
+    // The same line once its end has been written.
+    EXPECT_EQ(rx_lines(log + "2\n").size(), 3u);
+    EXPECT_TRUE(rx_lines("").empty());
+}
+
+TEST(IpcAdaptorLog, JudgesTheOrderOfEachTopic)
+{
+    EXPECT_EQ(topic_runs(samples({5, 6, 7, 1, 2}, {4, 9}), true), (id_runs{{5, 6, 7}, {1, 2}}));
+    EXPECT_EQ(topic_runs(samples({5, 6, 7, 1, 2}, {4, 9}), false), (id_runs{{4, 9}}));
+    struct {
+        const char* name;
+        std::vector<int> rel, be;
+        size_t runs;
+        bool good;
+    } const cases[] = {
+        {"joined late, best-effort gap", {5, 6, 7}, {2, 5}, 1, true},
+        {"restart unseen on best-effort", {1, 2, 1, 2}, {1, 6}, 2, true},
+        {"reliable gap", {5, 6, 8}, {1}, 1, false},
+        {"reliable id repeated", {1, 2, 2, 3}, {1}, 1, false},
+        {"run missing", {1, 2}, {1}, 2, false},
+        {"no samples", {}, {}, 1, false},
+        {"no best-effort samples", {1, 2}, {}, 1, false},
+        {"best-effort id repeated", {1, 2}, {4, 4}, 1, false},
+    };
+    for (const auto& tc : cases) {
+        const std::string faults = order_faults(samples(tc.rel, tc.be), tc.runs);
+        EXPECT_EQ(faults.empty(), tc.good) << tc.name << ":\n" << faults;
+    }
+}
+
+TEST(IpcAdaptorLog, WaitStopsWhenTheProcessIsOver)
+{
+    const std::string dir = make_log_dir("ipc_adaptor_log");
+    ASSERT_FALSE(dir.empty());
+    child c = spawn({"/bin/sh", "-c",
+                     "echo recv ipc_reliable 1 HelloIPC 1; echo recv ipc_best_effort 1 HelloIPC 1"},
+                    dir + "/sh.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_rx(c, 2, RUN_TIMEOUT_MS));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(RUN_TIMEOUT_MS));
+    // What it wrote still counts, and it is still there to be collected.
+    EXPECT_TRUE(wait_rx(c, 1, RUN_TIMEOUT_MS)) << c.log();
+    EXPECT_TRUE(wait_exit(c, RUN_TIMEOUT_MS));
+    EXPECT_TRUE(exited_ok(c));
+    drop_log_dir(dir, !HasFailure());
 }
 
 class IpcAdaptorE2e : public ::testing::Test
@@ -180,13 +294,9 @@
         EXPECT_EQ(udp_sockets(), 0u) << slurp("/proc/net/udp");
         ASSERT_TRUE(wait_exit(sub, RUN_TIMEOUT_MS)) << sub.log();
         EXPECT_TRUE(exited_ok(sub)) << sub.log();
-        const std::vector<rx_line> rx = rx_lines(sub.log());
         // The subscriber must reach its count on both topics before it exits. More than 20 is
         // fine, since samples go on arriving until it stops.
-        EXPECT_GE(count_rx(sub, true), 20u);
-        EXPECT_GE(count_rx(sub, false), 20u);
-        expect_runs_in_order(rx, 1);
-        EXPECT_EQ(count_of(sub.log(), "unexpected size"), 0u);
+        expect_stream(sub, 1, 20);
         // The publisher was given no count, so it has to outlive its subscriber.
         EXPECT_TRUE(running(pub)) << pub.log();
         stop(pub);
@@ -203,15 +313,20 @@
     child pub = spawn({IPC_PUB, "--period", "20"}, log("restart_pub1"));
     ASSERT_TRUE(wait_rx(sub, 5, RUN_TIMEOUT_MS)) << sub.log() << "\npub:\n" << pub.log();
     stop(pub);
-    const size_t before = count_rx(sub, true);
+    // Time for the last samples of the dead publisher to be logged, so that they count as before.
+    sleep_ms(200);
+    const std::vector<rx_line> rx1 = rx_lines(sub.log());
+    const size_t before = std::max(count_rx(rx1, true), count_rx(rx1, false));
     // If the first publisher had already delivered all 40, the subscriber could finish without the
     // second, and the two runs expected below would not appear.
     ASSERT_LT(before, 40u) << "precondition: the second publisher must be needed";
-    sleep_ms(200);
     child pub2 = spawn({IPC_PUB, "--period", "20"}, log("restart_pub2"));
+    // One more on each topic can only come from the second publisher.
+    ASSERT_TRUE(wait_rx(sub, before + 1, RUN_TIMEOUT_MS)) << sub.log() << "\npub2:\n" << pub2.log();
     ASSERT_TRUE(wait_exit(sub, RUN_TIMEOUT_MS)) << sub.log() << "\npub2:\n" << pub2.log();
     EXPECT_TRUE(exited_ok(sub)) << sub.log();
-    expect_runs_in_order(rx_lines(sub.log()), 2);
+    expect_stream(sub, 2, 40);
+    expect_clean(pub);
     expect_clean(sub);
     expect_clean(pub2);
 }
@@ -230,6 +345,9 @@
     // increase after the kill is compared.
     const size_t absent_before = count_of(pub.log(), absent);
     stop(sub);
+    // What the killed subscriber had received until then must be in order as well.
+    expect_stream(sub, 1, 5);
+    expect_clean(sub);
     sleep_ms(1500); /* 150 samples per topic into the void */
     ASSERT_TRUE(running(pub)) << pub.log();
     const std::string gone = pub.log();
@@ -243,7 +361,7 @@
     child sub2 = spawn({IPC_SUB, "--count", "10"}, log("kill_sub2"));
     ASSERT_TRUE(wait_exit(sub2, RUN_TIMEOUT_MS)) << sub2.log() << "\npub:\n" << pub.log();
     EXPECT_TRUE(exited_ok(sub2)) << sub2.log();
-    expect_runs_in_order(rx_lines(sub2.log()), 1);
+    expect_stream(sub2, 1, 10);
     EXPECT_TRUE(running(pub)) << pub.log();
     EXPECT_EQ(count_of(pub.log(), back), back_before + 1);
     stop(pub);
